The window state tests cover saved positions unevenly. They refuse an "x" without a "y" and a "y" out of range, but not the mirrored cases, nor a coordinate of the wrong type. They also miss windows past the left or bottom edge, windows lying across two screens, and windows that leave the screen once grown to the minimum size. Such mistakes could misplace the window unnoticed, so these cases should be checked.

The table of refused inputs treats the two coordinates differently. It has a placement with only "x": 10, which must fail because a position needs both, and one with "y" at -5000000, which must be out of range. Nothing around them tries "y" alone, "x" out of range, or a coordinate that is a string or a fraction. A parser that looked for "y" only after finding "x" would silently ignore a lone "y" and still satisfy these two entries. The header promises failure for only one of x and y and for a value of the wrong type, so this is a gap in the checks, not a change in behaviour.

The fitting table has a similar gap. The neighbouring entries move a window back from the right edge and down from above the top. The left and bottom edges need the opposite corrections, so I want a case for each. A window at x = -300 should come back to 0 with y still 80, and one 760 high at y = 900 should move up to 290, because the work area is 1050 high.

The header also says that the screen is the one the window mostly lies on. A window 1100 wide at x = 1500 has its top-left corner on the first screen, but 680 of its pixels across are on the second and only 420 on the first. It should therefore move to x = 1920. An implementation that chose by the corner would put it at 820 instead. The counterpart at x = 1200 has 720 pixels on the first screen and should move to 820. I want both, because either one alone could be satisfied by always preferring the same screen.

The last case combines growth and position. A saved 600 × 400 window at 1300, 600 ends at 1900 and 1000, so it lies wholly on the first screen. Raised to 940 × 670 without moving, it would end at 2240 and 1270, so it has to move to 980, 380. This pins down that the position is corrected for the final size and not for the saved one. The first screen has the larger share both before and after growth, so the expectation does not depend on which size is used to choose the screen.

I prefer to extend the two existing tables, since their loops presumably compare whole messages and whole placements already, and separate tests would only repeat that setup. The messages for "x" and for fractional or string coordinates follow the wording used for the other fields. parse() probably builds them in one shared place, which is worth confirming when the tests run. I leave out a window that merely touches a screen's edge, because the header does not say clearly whether that counts as being on the screen. No production code has to change.

@@ -51,6 +51,14 @@
       {R"({"width": 1000, "height": 99999999999})", "window state: \"height\" is out of range"},
       {R"({"width": 1000, "height": 700, "x": 10})",
        "window state: a position needs both \"x\" and \"y\""},
+      {R"({"width": 1000, "height": 700, "y": 10})",
+       "window state: a position needs both \"x\" and \"y\""},
+      {R"({"width": 1000, "height": 700, "x": "10", "y": 20})",
+       "window state: \"x\" is not a whole number"},
+      {R"({"width": 1000, "height": 700, "x": 10, "y": 20.5})",
+       "window state: \"y\" is not a whole number"},
+      {R"({"width": 1000, "height": 700, "x": -5000000, "y": 20})",
+       "window state: \"x\" is out of range"},
       {R"({"width": 1000, "height": 700, "x": 10, "y": -5000000})",
        "window state: \"y\" is out of range"},
       {R"({"width": 1000, "height": 700, "maximized": 1})",
@@ -91,6 +99,25 @@
        {1100, 760, true, 3000, 500},
        {1100, 760, true, 2100, 264}},
       {"partly above the top moves down", {1100, 760, true, 100, -300}, {1100, 760, true, 100, 0}},
+      {"partly off the left edge moves right",
+       {1100, 760, true, -300, 80},
+       {1100, 760, true, 0, 80}},
+      {"partly below the bottom moves up",
+       {1100, 760, true, 100, 900},
+       {1100, 760, true, 100, 290}},
+      // The next two windows lie across both screens. From x = 1500, 420 pixels of the width are on
+      // the first and 680 on the second; from x = 1200, 720 are on the first and 380 on the second.
+      {"mostly on the second screen moves wholly onto it",
+       {1100, 760, true, 1500, 80},
+       {1100, 760, true, 1920, 80}},
+      {"mostly on the first screen moves wholly onto it",
+       {1100, 760, true, 1200, 80},
+       {1100, 760, true, 820, 80}},
+      // Grown in place, this window would end at 2240 and 1270, so x becomes 1920 - 940 = 980 and
+      // y becomes 1050 - 670 = 380.
+      {"grown past the edges moves back on",
+       {600, 400, true, 1300, 600},
+       {kMinW, kMinH, true, 980, 380}},
       {"on no screen loses its position",
        {1100, 760, true, 5000, 5000},
        {1100, 760, false, 5000, 5000}},
